On a radial grid of only one or two intervals, MakeRadialOperator returns a row for the node next to the wall that puts weight on nodes past the wall, which the grid does not have. Applying that row to a temperature profile would read values that do not exist, and nothing signals the mistake. Such coarse grids should get rows that refer only to nodes from the axis to the wall and still give the correct operator for a constant and a parabolic profile. The rows of grids with three or more intervals must stay exactly as they are.

MakeRadialOperator picks a set of offsets in ξ-steps for each node i. If i + 2 <= n, it takes the centred five, from -2 to 2. Otherwise it takes the fixed six from -4 to 1, which end on the wall. Each offset is then turned into a node with std::abs(i + offset), so that a point below the axis is replaced by its mirror image above it. This works because the temperature is even in ξ.

The defect is in the fixed six. The mirrored grid has points from -n to n, and the wall itself appears again at -n. The one-sided stencil is used for i = n - 1, so its lowest point is n - 5. That point lies on the mirrored grid only if n - 5 >= -n, which means n has to be at least 3. With one or two intervals the stencil runs out through the mirrored wall, and folding turns that into a node number larger than n.

A small example shows it. I take r = {0, 1, 2} with a span of 1 and zero curvature at every node, so n = 2. For i = 1, offset -4 gives point -3, which folds to node 3, although the wall is node 2. The folded weights of the row are -7/3, 2, 1/5 and 2/15 on nodes 0, 1, 2 and 3. They are right for a function known at all four nodes: r² gives 2 + 4/5 + 9·2/15 = 4, which is the exact result. The grid, however, has no temperature for node 3. With n = 1 it is worse, because the axis row reaches node 4 when only nodes 0 and 1 exist.

Nothing catches this today. The scratch array w has twice MaxStencil entries, which is 12, and the largest index used in these cases is 8, for n = 1. The function therefore finishes normally and returns a row that looks plausible. The damage would only appear later, when a caller multiplies the row by node temperatures and probably reads past the end of its array.

The fix is to stop the one-sided stencil at the mirrored wall. The lowest offset becomes the larger of -4 and -n - i, and the upper offset is n - i, which is always 1 in this branch. For n = 2 and i = 1 that gives offsets -3 to 1, five points that cover the whole mirrored grid. For n = 1 and i = 0 it gives -1, 0 and 1. Three points are the fewest that determine a second derivative, so even the coarsest case is still well defined. The centred branch needs no such limit: it requires n >= 2 and i >= 0, so i - 2 is never below -n.

In the example with n = 2, the shorter stencil has second-derivative weights -1/12, 1/3, 1/2, -5/3, 11/12 and first-derivative weights -1/12, 1/2, -3/2, 5/6, 1/4. With r = 1 the two sets simply add, and folding leaves -1, 0 and 1 on nodes 0, 1 and 2, apart from rounding. A constant gives 0, r² gives 4 and r⁴ gives 16, all exact. For n = 1 with r = {0, 1} and the same span, the axis row becomes -4 and 4, which again gives 0 for a constant and 4 for r².

I considered simpler remedies. Dropping the weights that land beyond the wall would leave a row that no longer sums to zero: in the n = 2 example the sum would be -2/15, so a uniform temperature would appear to conduct heat. Folding a second time at the wall is wrong as well, since the profile has no symmetry there. Throwing an exception for small grids would be defensible, but the mirrored nodes hold enough information for a correct answer, so I see no reason to refuse.

WallClusteredGrid asks for at least 10 intervals, so grids built through it already stay clear of the problem. RadialGrid is a plain struct, though, and a grid of one or two intervals filled in by hand is exactly what one uses to check the operator on paper. For three or more intervals the limit leaves -4 in force, and the offsets come out with the same values in the same order. The weights are therefore computed from identical inputs, and the accuracy stated for normal grids is not touched.

The choice of offsets deserves its own small function, because it now rests on an argument about the mirrored grid that should be explained in one place. The reach of 4 also appears in the indexing of w and in row.first, and those uses must agree with the lowest offset. I give it a name derived from MaxStencil, six nodes less the diagonal and the wall, so that the stencil and the indexing cannot drift apart.

Tests should build grids by hand with one and two intervals, and check that first + count - 1 never exceeds the wall node. They should also check that a constant gives zero and r² gives 4 within a rounding tolerance, and that r⁴ gives 16 at node 1 of the two-interval example. A grid of three intervals is worth including as the smallest on which the full six-node stencil applies: its lowest point there is -2, inside the mirrored wall at -3.

@@ -3,6 +3,9 @@
  * grid. Weights for unit steps in ξ are computed first, then turned into r-derivatives by the
  * chain rule with the grid's span and curvature. Nodes below the axis are folded back, and the
  * widest reach either side of the diagonal becomes the bandwidth.
+ *
+ * Folding only works for points between the wall and its mirror image, so on a grid of one or two
+ * intervals the stencil next to the wall is cut short there.
  */
 #include "accurate/RadialOperator.h"
 
@@ -43,26 +46,45 @@
     return w;
 }
 
+namespace {
+
+// The lowest node of any stencil is i - WallReach: the full stencil next to the wall has the
+// diagonal, the wall and this many nodes below the diagonal.
+constexpr int WallReach = RadialOperator::MaxStencil - 2;
+
+// Offsets in ξ-steps of the stencil for node i of a grid of n intervals: centred where the wall
+// allows, else the six ending on it.
+std::vector<double> StencilOffsets(int i, int n) {
+    int lowest = -2;
+    int highest = 2;
+    if (i + 2 > n) {
+        // Only i = n - 1 comes here; the sixth node makes up for the accuracy lost with the
+        // symmetry. The mirrored grid ends at point -n, the image of the wall. With n < 3 the six
+        // would run past it and fold onto nodes that do not exist, so they stop there; at least
+        // three points remain, enough for a second derivative.
+        lowest = std::max(-WallReach, -n - i);
+        highest = n - i;
+    }
+    std::vector<double> offsets;
+    for (int offset = lowest; offset <= highest; ++offset)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+}  // namespace
+
 RadialOperator MakeRadialOperator(const RadialGrid& grid) {
     const int n = grid.Intervals();
     RadialOperator op;
     op.rows.resize(n);
     for (int i = 0; i < n; ++i) {
-        // Offsets in ξ-steps: centred where the wall allows, else the six ending on it.
-        std::vector<double> offsets;
-        if (i + 2 <= n) {
-            offsets = {-2, -1, 0, 1, 2};
-        } else {
-            // Only i = n - 1 comes here; the sixth node makes up for the accuracy lost with the
-            // symmetry.
-            offsets = {-4, -3, -2, -1, 0, 1};
-        }
+        const std::vector<double> offsets = StencilOffsets(i, n);
         const std::vector<double> d1 = DifferenceWeights(offsets, 1);
         const std::vector<double> d2 = DifferenceWeights(offsets, 2);
         const double rp = grid.span[i];        // r' Δξ
         const double rpp = grid.curvature[i];  // r'' Δξ²
         RadialOperator::Row& row = op.rows[i];
-        std::array<double, 2 * RadialOperator::MaxStencil> w{};  // by node, from i - 4
+        std::array<double, 2 * RadialOperator::MaxStencil> w{};  // by node, from i - WallReach
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             double value;
             if (i == 0) {
@@ -71,11 +93,12 @@
             } else {
                 value = (d2[k] - (rpp / rp) * d1[k]) / (rp * rp) + d1[k] / (rp * grid.r[i]);
             }
-            // Nodes below the axis are the mirror images of those above it.
+            // Nodes below the axis are the mirror images of those above it. The offsets stay
+            // between the wall and its image, so the folded node is never beyond the wall.
             const int node = std::abs(i + static_cast<int>(offsets[k]));
             // Adds rather than assigns, since folded offsets can coincide: for i = 1, offsets -2
             // and 0 both land on node 1.
-            w[node - i + 4] += value;
+            w[node - i + WallReach] += value;
         }
         int lo = 2 * RadialOperator::MaxStencil, hi = -1;
         for (int k = 0; k < 2 * RadialOperator::MaxStencil; ++k) {
@@ -84,7 +107,7 @@
                 hi = std::max(hi, k);
             }
         }
-        row.first = i - 4 + lo;
+        row.first = i - WallReach + lo;
         row.count = hi - lo + 1;
         for (int k = 0; k < row.count; ++k)
             row.weight[k] = w[lo + k];
